The `OccurrenceLists` constructor writes the same walks out again and again. The double loop over one part of the clauses stands there five times, the pass over all body atoms twice, and the loop over a function's elements twice. The lists in `built` are also filled under bare numbers, although `OccurrenceKind` names those positions. A slip in one copy would quietly give wrong occurrence lists. Please simplify the constructor so that each of these walks is written once and the lists are filled by kind name. The contents and order of all lists must stay exactly as they are.

The constructor turns the flat ground program into lists per atom, and most of its length is loops that differ only in their bounds. For rules there are three `buildLists` calls, each with an outer loop over `r` and an inner loop over `i`. They run from `R.start[r]` to `R.pos[r]`, from `R.pos[r]` to `R.neg[r]`, and from `R.neg[r]` to `R.start[r + 1]`. The `clauseLists` lambda then holds two more loops of the same shape for constraints and weak constraints.

This matters because the bounds are the only part that carries meaning, and they are the part a reader is most likely to skim. If the positive-body copy ended at `R.start[r + 1]` instead of `R.neg[r]`, it would still compile, and every "not" atom would also appear in a positive list. Nothing in the constructor would notice that.

The bounds already have names elsewhere. `GroundRuleList` offers `head`, `positive` and `negative`, each returning a span over the right stretch of `lits`, and `GroundClauseList` offers `positive` and `negative`. Their definitions use exactly the bounds that the loops here spell out, so the constructor can ask for a part by name instead of restating the layout.

I therefore want one function template, `buildPartLists`, that takes the accessor as a template argument and the clause list as an ordinary one. It calls `buildLists` with a producer that goes through the clauses in order and adds every atom of the chosen part with the clause number. With the accessor as a template argument, the member function is known at compile time in each instantiation, so the compiler can inline it just as it can the present loops. A pointer passed at run time would work too, but it might leave an indirect call per clause.

The second repetition is the pass over body atoms. Setting `inSomeBody` walks the rules from `R.pos[i]` to `R.start[i + 1]`, then `C.lits`, then `W.lits`. The aggregate registration walks the same three sources in the same order, calling `registerAtom` instead. I put that pass into `forEachBodyAtom`, which takes the program and a callable.

The order inside `forEachBodyAtom` is not free. For `inSomeBody` it makes no difference, because the marks are only ever set to 1. For registration it decides the order of `registeredAtoms` and `registeredFunctions`, and through them the order of `aggregateAtomsOf` and of the aggregate element lists. The header promises that a function's aggregate atoms come in the order of rules, constraints and weak constraints. The helper's comment should state the order, so that nobody rearranges it on the strength of the `inSomeBody` use alone.

Two smaller repetitions belong to the same cleanup. The loop from `firstElement` to `endElement` appears once to fill `elementFunction` and once to build the element lists, so it becomes `forEachElement`. The expression that goes from an atom through `aggregateOf`, with a cast, to `aggregateAtoms` and its `function` also appears twice, and it becomes `functionOf`. That lookup is valid only for an aggregate atom. Both uses respect this: `registerAtom` returns early when `isAggregate` is false, and the other use goes over `registeredAtoms`, which only `registerAtom` fills.

The numbers in `built[0]` to `built[7]` are the third awkward point. `OccurrenceKind` lists the kinds in the order in which they lie in the store, beginning with `HeadList` and ending with `AggregateElementList`, so its values are 0 to 7 and match the present numbers one by one. Writing `built[NegativeBodyList]` next to the `negative` accessor lets a reader check the pairing on the line itself. The comment in `registerAtom` that mentions `built[7]` has to follow, and so does the comment above `inSomeBody`, which describes a loop starting at `pos[i]` that no longer stands there.

Take the program `a :- b. c :- not b. :- b, d.` with the atoms a, b, c, d numbered 0 to 3. The rules then have `lits` [0, 1, 2, 1], `start` [0, 2, 4], `pos` [1, 3] and `neg` [2, 3]. Today the positive-body loop runs `i` from 1 to below 2 for rule 0 and adds the pair (1, 0). For rule 1 it runs from 3 to below 3 and adds nothing. The "not" loop adds only the pair (1, 1). With the accessors, `positive(0)` is the span holding atom 1, `positive(1)` is empty, and `negative(1)` holds atom 1, so the pairs are the same.

For the same program the body pass visits 1 from rule 0, 1 from rule 1, and then 1 and 3 from the constraint. Both the present loops and `forEachBodyAtom` leave `inSomeBody` as [0, 1, 0, 1]. Atoms 0 and 2 stay at 0 because they occur only in heads, which the walk passes over by starting at `pos`.

For registration, suppose aggregate atoms 5 and 6 share function 0, and the bodies mention 6, then 5, then 6 again. Today `registeredAtoms` becomes [6, 5] and `registeredFunctions` becomes [0], since the third visit stops at `atomSeen` and the second finds the function already seen. The shared pass delivers the same sequence to the same lambda, so the list of function 0 in `aggregateAtomsOf` is still 6, 5, and each element of the function is added once.

The edge cases come through unchanged. With no rules or no constraints, `size()` is 0 and no accessor is called. An empty part gives an empty span and therefore no pair. `buildLists` runs its producer twice and relies on both runs giving the same pairs. The new producer only reads the program, so that still holds. The registration pass also stays behind the test that `aggregateOf` is not empty, so a program without aggregates does not pay for it.

I considered folding the aggregate elements into the body pass as well, since they also set `inSomeBody`. That would be wrong for registration, which must see only atoms met in bodies, so the separate loop over `elementAtom` stays. I also leave `buildLists` alone: its count-then-place scheme is the one shared piece here already, and the new helper rests on it.

No public member, signature or list content changes, so callers need nothing new, and existing tests of the search should hold as they are. A direct test would pin the lists for the three-clause program above, plus a weak constraint with a "not" atom so that the weak lists are exercised apart from the constraint lists. A second one would use two aggregate atoms over one function, first met in descending order, and check both the order in `aggregateAtomsOf` and that no element is listed twice.

@@ -26,6 +26,50 @@
     // into the next key's list.
     produce([&](std::uint32_t key, std::uint32_t item) { lists.items[fill[key]++] = item; });
 }
+
+// Fills the lists of one part of the clauses: each atom's list holds the clauses with the atom in
+// that part. Part is the accessor of the clause list that gives the part, such as
+// &GroundRuleList::head.
+template <auto Part, typename Clauses>
+void buildPartLists(FlatLists& lists, std::uint32_t atoms, const Clauses& clauses)
+{
+    buildLists(lists, atoms, [&](auto add) {
+        for (std::uint32_t c = 0; c < clauses.size(); ++c)
+            for (std::uint32_t a : (clauses.*Part)(c))
+                add(a, c);
+    });
+}
+
+// Calls visit(a) for each occurrence of an atom in a body: first the rules, whose heads are passed
+// over, then the constraints, then the weak constraints. The aggregate registration relies on this
+// order.
+template <typename Visit>
+void forEachBodyAtom(const SearchProgram& prog, Visit visit)
+{
+    const auto& R = prog.rules;
+    for (std::uint32_t r = 0; r < R.size(); ++r)
+        for (std::uint32_t i = R.pos[r]; i < R.start[r + 1]; ++i)
+            visit(R.lits[i]);
+    for (std::uint32_t a : prog.constraints.lits)
+        visit(a);
+    for (std::uint32_t a : prog.weakConstraints.lits)
+        visit(a);
+}
+
+// Calls visit(e) for each element index e of function f, in ascending order.
+template <typename Visit>
+void forEachElement(const SearchProgram& prog, std::uint32_t f, Visit visit)
+{
+    const auto& function = prog.functions[f];
+    for (std::uint32_t e = function.firstElement; e < function.endElement; ++e)
+        visit(e);
+}
+
+// The function of atom a, which must be an aggregate atom.
+std::uint32_t functionOf(const SearchProgram& prog, std::uint32_t a)
+{
+    return prog.aggregateAtoms[static_cast<std::uint32_t>(prog.aggregateOf[a])].function;
+}
 } // namespace
 
 OccurrenceLists::OccurrenceLists(const SearchProgram& prog)
@@ -40,47 +84,19 @@
     // A rule's literals lie in one run: the head from start[r], the positive body from pos[r], the
     // "not" atoms from neg[r] up to start[r + 1]. An atom that a rule repeats in one part gets the
     // rule twice.
-    buildLists(built[0], n, [&](auto add) {
-        for (std::uint32_t r = 0; r < R.size(); ++r)
-            for (std::uint32_t i = R.start[r]; i < R.pos[r]; ++i)
-                add(R.lits[i], r);
-    });
-    buildLists(built[1], n, [&](auto add) {
-        for (std::uint32_t r = 0; r < R.size(); ++r)
-            for (std::uint32_t i = R.pos[r]; i < R.neg[r]; ++i)
-                add(R.lits[i], r);
-    });
-    buildLists(built[2], n, [&](auto add) {
-        for (std::uint32_t r = 0; r < R.size(); ++r)
-            for (std::uint32_t i = R.neg[r]; i < R.start[r + 1]; ++i)
-                add(R.lits[i], r);
-    });
+    buildPartLists<&GroundRuleList::head>(built[HeadList], n, R);
+    buildPartLists<&GroundRuleList::positive>(built[PositiveBodyList], n, R);
+    buildPartLists<&GroundRuleList::negative>(built[NegativeBodyList], n, R);
     // Constraints have no head, so their positive literals begin at start[c]. Weak constraints are
     // numbered on their own, from 0.
-    auto clauseLists = [&](const GroundClauseList& K, FlatLists& pos, FlatLists& neg) {
-        buildLists(pos, n, [&](auto add) {
-            for (std::uint32_t c = 0; c < K.size(); ++c)
-                for (std::uint32_t i = K.start[c]; i < K.neg[c]; ++i)
-                    add(K.lits[i], c);
-        });
-        buildLists(neg, n, [&](auto add) {
-            for (std::uint32_t c = 0; c < K.size(); ++c)
-                for (std::uint32_t i = K.neg[c]; i < K.start[c + 1]; ++i)
-                    add(K.lits[i], c);
-        });
-    };
-    clauseLists(C, built[3], built[4]);
-    clauseLists(W, built[5], built[6]);
+    buildPartLists<&GroundClauseList::positive>(built[PositiveConstraintList], n, C);
+    buildPartLists<&GroundClauseList::negative>(built[NegativeConstraintList], n, C);
+    buildPartLists<&GroundClauseList::positive>(built[PositiveWeakList], n, W);
+    buildPartLists<&GroundClauseList::negative>(built[NegativeWeakList], n, W);
 
-    // Head atoms alone do not count: the walk over each rule begins at pos[i], past the head.
+    // Head atoms alone do not count: forEachBodyAtom passes over the heads.
     inSomeBody.assign(n, 0);
-    for (std::uint32_t i = 0; i < R.size(); ++i)
-        for (std::uint32_t j = R.pos[i]; j < R.start[i + 1]; ++j)
-            inSomeBody[R.lits[j]] = 1;
-    for (std::uint32_t a : C.lits)
-        inSomeBody[a] = 1;
-    for (std::uint32_t a : W.lits)
-        inSomeBody[a] = 1;
+    forEachBodyAtom(prog, [&](std::uint32_t a) { inSomeBody[a] = 1; });
     // Aggregate elements too: their falsity moves the bounds.
     for (std::uint32_t a : prog.elementAtom)
         inSomeBody[a] = 1;
@@ -90,8 +106,7 @@
     // the order first met.
     elementFunction.assign(prog.elementValue.size(), 0);
     for (std::uint32_t f = 0; f < prog.functions.size(); ++f)
-        for (std::uint32_t e = prog.functions[f].firstElement; e < prog.functions[f].endElement; ++e)
-            elementFunction[e] = f;
+        forEachElement(prog, f, [&](std::uint32_t e) { elementFunction[e] = f; });
     std::vector<std::uint32_t> registeredAtoms;
     std::vector<std::uint32_t> registeredFunctions;
     if (!prog.aggregateOf.empty()) {
@@ -102,32 +117,25 @@
                 return;
             atomSeen[a] = 1;
             registeredAtoms.push_back(a);
-            std::uint32_t f = prog.aggregateAtoms[static_cast<std::uint32_t>(prog.aggregateOf[a])].function;
+            std::uint32_t f = functionOf(prog, a);
             // Several aggregate atoms may share a function. Registered twice, the function would
-            // put each of its elements twice into the lists of built[7].
+            // put each of its elements twice into the lists of built[AggregateElementList].
             if (!functionSeen[f]) {
                 functionSeen[f] = 1;
                 registeredFunctions.push_back(f);
             }
         };
-        for (std::uint32_t i = 0; i < R.size(); ++i)
-            for (std::uint32_t j = R.pos[i]; j < R.start[i + 1]; ++j)
-                registerAtom(R.lits[j]);
-        for (std::uint32_t a : C.lits)
-            registerAtom(a);
-        for (std::uint32_t a : W.lits)
-            registerAtom(a);
+        forEachBodyAtom(prog, registerAtom);
     }
     // Runs without aggregates too: the bounds are then all zero, and asking for a function's list
     // gives an empty one.
     buildLists(aggregateAtomsOf, static_cast<std::uint32_t>(prog.functions.size()), [&](auto add) {
         for (std::uint32_t a : registeredAtoms)
-            add(prog.aggregateAtoms[static_cast<std::uint32_t>(prog.aggregateOf[a])].function, a);
+            add(functionOf(prog, a), a);
     });
-    buildLists(built[7], n, [&](auto add) {
+    buildLists(built[AggregateElementList], n, [&](auto add) {
         for (std::uint32_t f : registeredFunctions)
-            for (std::uint32_t e = prog.functions[f].firstElement; e < prog.functions[f].endElement; ++e)
-                add(prog.elementAtom[e], e);
+            forEachElement(prog, f, [&](std::uint32_t e) { add(prog.elementAtom[e], e); });
     });
 
     // All lists of one atom side by side.
